The engine tests barely cover pausing. `Engine::play` can start a voice paused and `setPause` can pause and resume one, yet no case resumes a voice, so a voice that stayed silent or lost its place after a pause would pass unnoticed.

Please add coverage for starting paused, resuming, pausing twice, changing the volume or seeking while paused, pausing through a stale handle, stealing a paused voice, and leaving and rejoining the voices being mixed. The test with a running mixing thread should also start some voices paused and resume them. The existing checks must stay.

The engine has two ways to pause a voice. `play` takes a fourth argument, `aPaused`, that starts the voice paused inside the same lock, and `setPause` pauses or resumes a voice by handle. The header promises that a paused voice is not mixed and does not advance, and that a stale handle is ignored with `ResultOk`. The tests should hold the engine to these promises, and the half that matters most to a listener is what happens after the resume.

The stream-clock test is the closest to this today. Its closing loop seeks a left-out voice, a paused voice and a mixed voice to 2.0 seconds and expects `position` to be 88200 for each of them. That proves a seek lands correctly on a paused voice, but the test ends there: the paused voice is never resumed, so nothing shows that the next block mixed starts at the target.

The handle test has a similar gap. It releases slot 0 and checks that `voiceFromHandle(first)` gives -1, but it performs no operation through the stale handle. The dangerous case is a slot that already holds a new voice. If `setPause` looked only at the slot bits, an old handle would silence a sound that its holder never started.

I therefore play once more after the release, assert that the new voice is in slot 0, and call `setPause` through the old handle in both directions. Pausing through it must leave the new voice running. After the new voice is paused through its own handle, resuming through the old handle must leave it paused. Testing only one direction would miss an implementation that ignores the stale handle for one value of the argument.

Stealing needs a case because `FLAG_PROTECTED` and `FLAG_PAUSED` are neighbouring bits with different meanings. The header says `play` returns 0 only when every slot holds a protected voice, so a paused, unprotected voice has to be available. I fill the table, protect every voice except the one in slot 9, pause that one and play again. The new handle must name slot 9, the old one must be stale, and the new voice must not inherit the pause.

For the active list, the neighbouring test expects the exact order `{4, 1, 3, 0, 5}` for a handful of voices. I want the crowded case, where a pause changes which voices fit. With 18 voices at rising volumes and slot 4 marked keep-ticking, the sixteen listed are slots 2 to 17, since slots 0 and 1 are the quietest of the rest.

Pausing slot 4 and slot 17 removes the keep-ticking voice and the loudest one. Exactly sixteen candidates remain, so slots 0 and 1 must come in. Resuming both must restore the first set, with slot 4 at the front again. I compare sets rather than the full order, because the order among the loudest voices is an internal matter of the selection, and I check the front entry separately because keep-ticking voices are documented to be listed first.

The basic behaviour belongs with the voice operations. A voice started with volume 0.5, pan -1 and `aPaused` true must already have its volume and its left gain of 1.0, so that a caller can prepare it and release it later. Three mixes of 512 frames must be silent and leave `position` at 0. After the resume, one more mix must bring `position` to 512 and produce sound. If the flag were set but the mixer read the voice anyway, `position` would be 1536 after the three silent blocks, and the check would catch it.

Pause is a flag bit, not a counter, and that deserves a case of its own. A caller may pause twice, for example from two event handlers, and expects a single resume to be enough. In the same case I change the volume while the voice is paused: the new volume must be stored, and it must not wake the voice.

For the clock, I use two voices side by side. Both play for ten blocks of 512 frames, so the held voice is at frame 5120 when it is paused. Five more blocks move the steady voice to 7680 while the held one stays at 5120. After the resume and ten further blocks, the held voice must be at 10240 and the steady one at 12800. A voice that restarted would show 5120 again, and one that skipped the time it was paused would show 12800.

These exact frame counts are safe at this rate. The source and the output both run at 44100 frames per second, and the mixer reads sources in blocks of 512 frames. I avoid comparing the samples around the resume with an uninterrupted mix, because the header describes gain ramps across a block and does not say whether a resumed voice ramps in again. Pinning that would turn an unspecified detail into a requirement.

The seek case starts a voice paused, seeks to 1.0 second and mixes one block, which must leave `position` at 44100 with the voice still paused. After the resume, one block takes it to 44612. This is the sequence a caller would use to start a sound in its middle, and it completes what the 88200 check begins.

The concurrency loop calls `play` with three arguments, so the mixing thread never meets a voice that starts paused. I make every fourth voice start paused and resume it at once. Because each of them is resumed immediately, the audible-block check keeps its meaning and paused voices do not pile up in the table. The existing `setVolume` calls and stops stay as they are.

Several of these cases need the instance behind a handle, its paused flag, or an answer to whether the last mix was silent, so three small helpers at the top of the anonymous namespace keep the cases readable. The silence helper compares each sample with zero instead of taking a peak through `std::max`, because a NaN could slip through such a peak and count as silence. The file already includes `<algorithm>`, so no new header is needed.

@@ -17,6 +17,19 @@
 using namespace Murmel;
 
 namespace {
+// The instance a live handle names.
+TestInstance &instanceOf(const Engine &e, VoiceHandle h) {
+    return *static_cast<TestInstance *>(e.mVoices[e.voiceFromHandle(h)]);
+}
+
+bool isPaused(const Engine &e, VoiceHandle h) { return (instanceOf(e, h).mVoiceFlags & FLAG_PAUSED) != 0; }
+
+// Whether both channels of the last mix of aFrames frames hold only zeros (a NaN is not silence).
+bool isSilent(const Engine &e, uint32_t aFrames) {
+    const float *mix = e.mMixScratch.data;
+    return std::all_of(mix, mix + 2 * aFrames, [](float x) { return x == 0.0f; });
+}
+
 TEST(Handles, PackSlotAndSerialAndResolveOnlyLiveVoices) {
     auto engine = offlineEngine();
     TestSource source;
@@ -35,6 +48,13 @@
     engine->releaseVoice(0);
     engine->unlockMixer();
     EXPECT_EQ(engine->voiceFromHandle(first), -1); // stale
+    const VoiceHandle next = engine->play(source, 1.0f);
+    ASSERT_EQ(engine->voiceFromHandle(next), 0); // a new voice in the same slot
+    EXPECT_EQ(engine->setPause(first, true), ResultOk); // ignored: not its voice
+    EXPECT_FALSE(isPaused(*engine, next));
+    EXPECT_EQ(engine->setPause(next, true), ResultOk);
+    EXPECT_EQ(engine->setPause(first, false), ResultOk); // ignored as well
+    EXPECT_TRUE(isPaused(*engine, next));
 }
 
 TEST(Handles, SerialsWrapAfter0xFFFFE) {
@@ -71,6 +91,22 @@
     EXPECT_EQ(engine->play(source, 1.0f), 0u); // never 7, a handle that may name a voice
     EXPECT_EQ(TestSource::liveInstances.load(), before);
     for (AudioSourceInstance *v : engine->mVoices) ASSERT_NE(v, nullptr);
+}
+
+// Pausing does not protect: only FLAG_PROTECTED keeps a voice from being stolen.
+TEST(Slots, APausedVoiceMayBeStolenAndItsSuccessorIsNotPaused) {
+    auto engine = offlineEngine();
+    TestSource source;
+    for (uint32_t i = 0; i < VOICE_COUNT; ++i) engine->play(source, 1.0f);
+    for (AudioSourceInstance *v : engine->mVoices) v->mVoiceFlags |= FLAG_PROTECTED;
+    engine->mVoices[9]->mVoiceFlags &= ~FLAG_PROTECTED;
+    const VoiceHandle paused = 10 | (9u << 12);
+    ASSERT_EQ(engine->setPause(paused, true), ResultOk);
+    ASSERT_TRUE(isPaused(*engine, paused));
+    const VoiceHandle h = engine->play(source, 1.0f);
+    ASSERT_EQ(engine->voiceFromHandle(h), 9);
+    EXPECT_EQ(engine->voiceFromHandle(paused), -1);
+    EXPECT_FALSE(isPaused(*engine, h));
 }
 
 TEST(Slots, HighWaterFollowsTheTopSlotOneStepPerPlay) {
@@ -135,6 +171,34 @@
     // Each keep-ticking voice is swapped to the front as it is found: slot 4
     // trades places with slot 0, which lands behind slot 3.
     EXPECT_EQ(activeSlots(*engine), (std::vector<uint32_t>{4, 1, 3, 0, 5}));
+}
+
+// A paused voice gives its place up, be it keep-ticking or the loudest, and
+// has it back once resumed.
+TEST(ActiveVoices, PausedVoicesLeaveTheListAndResumedOnesReturn) {
+    auto engine = offlineEngine();
+    TestSource source;
+    std::vector<VoiceHandle> handles;
+    for (int i = 0; i < 18; ++i) handles.push_back(engine->play(source, 0.5f + 0.01f * static_cast<float>(i)));
+    engine->mVoices[4]->mVoiceFlags |= FLAG_KEEP_TICKING;
+    const auto listed = [&] {
+        engine->lockMixer();
+        engine->refreshActiveVoices();
+        engine->unlockMixer();
+        const std::vector<uint32_t> slots = activeSlots(*engine);
+        return std::set<uint32_t>(slots.begin(), slots.end());
+    };
+    std::set<uint32_t> playing, whilePaused;
+    for (uint32_t slot = 0; slot < 18; ++slot) {
+        if (slot >= 2) playing.insert(slot); // 0 and 1 are the quietest
+        if (slot != 4 && slot != 17) whilePaused.insert(slot);
+    }
+    EXPECT_EQ(listed(), playing);
+    for (const uint32_t slot : {4u, 17u}) engine->setPause(handles[slot], true);
+    EXPECT_EQ(listed(), whilePaused);
+    for (const uint32_t slot : {4u, 17u}) engine->setPause(handles[slot], false);
+    EXPECT_EQ(listed(), playing);
+    EXPECT_EQ(engine->mActiveList[0], 4u); // keep-ticking: first again
 }
 
 TEST(ActiveVoices, SeventeenOrMoreGiveKeepTickingThenTheLoudestSixteen) {
@@ -257,6 +321,41 @@
     EXPECT_EQ(engine->applyVoiceSpeed(0, 0.5f), ResultOk);
     EXPECT_EQ(engine->mVoices[0]->mPlayRate, 22050.0f);
     engine->unlockMixer();
+}
+
+// A voice started paused is set up as any other, but unread until resumed.
+TEST(VoiceOps, AVoiceStartedPausedIsSilentUntilResumed) {
+    auto engine = offlineEngine(44100, 512);
+    TestSource source;
+    const VoiceHandle h = engine->play(source, 0.5f, -1.0f, true);
+    ASSERT_EQ(engine->voiceFromHandle(h), 0);
+    EXPECT_TRUE(isPaused(*engine, h));
+    EXPECT_EQ(engine->mVoices[0]->mRequestedVolume, 0.5f);
+    EXPECT_EQ(engine->mVoices[0]->mSpeakerGain[0], 1.0f);
+    for (int block = 0; block < 3; ++block) {
+        engine->mixBlock(512, 512);
+        EXPECT_TRUE(isSilent(*engine, 512)) << block;
+    }
+    EXPECT_EQ(instanceOf(*engine, h).position, 0u);
+    EXPECT_EQ(engine->setPause(h, false), ResultOk);
+    engine->mixBlock(512, 512);
+    EXPECT_EQ(instanceOf(*engine, h).position, 512u);
+    EXPECT_FALSE(isSilent(*engine, 512));
+}
+
+TEST(VoiceOps, PausingTwiceTakesOneResumeAndAVolumeDoesNotResume) {
+    auto engine = offlineEngine(44100, 512);
+    TestSource source;
+    const VoiceHandle h = engine->play(source, 1.0f);
+    EXPECT_EQ(engine->setPause(h, true), ResultOk);
+    EXPECT_EQ(engine->setPause(h, true), ResultOk);
+    EXPECT_EQ(engine->setVolume(h, 0.25f), ResultOk);
+    EXPECT_TRUE(isPaused(*engine, h));
+    EXPECT_EQ(engine->mVoices[0]->mRequestedVolume, 0.25f);
+    EXPECT_EQ(engine->setPause(h, false), ResultOk);
+    EXPECT_FALSE(isPaused(*engine, h));
+    engine->mixBlock(512, 512);
+    EXPECT_FALSE(isSilent(*engine, 512));
 }
 
 TEST(Concurrency, SetVolumeWithHandleZeroTakesTheLockAndChangesNothing) {
@@ -371,6 +470,39 @@
     }
 }
 
+// A voice paused inside its stream goes on from the frame where it stopped,
+// whatever the voice beside it reads meanwhile.
+TEST(StreamClock, StopsAtAPauseAndGoesOnFromThere) {
+    auto engine = offlineEngine(44100, 512);
+    TestSource source;
+    const VoiceHandle held = engine->play(source, 1.0f);
+    const VoiceHandle steady = engine->play(source, 1.0f);
+    for (int block = 0; block < 10; ++block) engine->mixBlock(512, 512);
+    ASSERT_EQ(engine->setPause(held, true), ResultOk);
+    for (int block = 0; block < 5; ++block) engine->mixBlock(512, 512);
+    EXPECT_EQ(instanceOf(*engine, held).position, 5120u);
+    EXPECT_NEAR(instanceOf(*engine, held).mStreamSeconds, 5120 / 44100.0, 1e-6);
+    EXPECT_EQ(instanceOf(*engine, steady).position, 7680u);
+    ASSERT_EQ(engine->setPause(held, false), ResultOk);
+    for (int block = 0; block < 10; ++block) engine->mixBlock(512, 512);
+    EXPECT_EQ(instanceOf(*engine, held).position, 10240u);
+    EXPECT_NEAR(instanceOf(*engine, held).mStreamSeconds, 10240 / 44100.0, 1e-6);
+    EXPECT_EQ(instanceOf(*engine, steady).position, 12800u);
+}
+
+TEST(StreamClock, AVoiceSoughtWhilePausedStartsThereWhenResumed) {
+    auto engine = offlineEngine(44100, 512);
+    TestSource source;
+    const VoiceHandle h = engine->play(source, 1.0f, 0.0f, true);
+    ASSERT_EQ(engine->seek(h, 1.0), ResultOk);
+    engine->mixBlock(512, 512);
+    EXPECT_TRUE(isPaused(*engine, h)); // a seek does not resume it
+    EXPECT_EQ(instanceOf(*engine, h).position, 44100u);
+    ASSERT_EQ(engine->setPause(h, false), ResultOk);
+    engine->mixBlock(512, 512);
+    EXPECT_EQ(instanceOf(*engine, h).position, 44612u);
+}
+
 // A source that outlives the engine that played it must not reach back into
 // it: its destructor stops its voices through the engine it remembers.
 TEST(Lifecycle, ASourceOutlivesTheEngineThatPlayedIt) {
@@ -423,7 +555,9 @@
     MixingThread mixer(engine);
     std::vector<VoiceHandle> handles;
     for (int i = 0; i < 3000; ++i) {
-        handles.push_back(engine.play(i % 3 ? shortOne : looping, 0.1f, 0.0f));
+        const bool startPaused = i % 4 == 0; // resumed at once, while the mixer runs
+        handles.push_back(engine.play(i % 3 ? shortOne : looping, 0.1f, 0.0f, startPaused));
+        if (startPaused) engine.setPause(handles.back(), false);
         engine.setVolume(handles[static_cast<size_t>(i) / 2], 0.05f);
         if (i % 50 == 0) looping.stopInstances();
         if (i % 500 == 0) engine.stopAllVoices();
